The bounding box tests do not cover growing a box to hold a single point, growing it by a margin on every side, or asking whether a point exactly on the surface is contained. The Bounds header promises all three, so cover them, with failures that say which step went wrong.

The existing containment checks test a box whose maximum is (3, 1, 1) with one point at x = 2.5 and one at x = 3.5. The first is strictly inside and the second is clearly outside. An implementation of `Contains` that compared with a strict less-than would therefore give the same two answers as a correct one, although the header says that a point on the surface counts as inside. The header also declares an `Encapsulate` overload for a point and an `Expand` that grows the box by an amount on every side. Those two deserve a direct check as well.

I put the three in one new test, because they form a natural sequence on one box. It starts from (-1, 0, -1) to (1, 2, 1). Encapsulating (0.5, 1, 0) has to leave it alone, since that point is already inside. Encapsulating (4, 1, -3) has to move the +x and -z faces and nothing else, which gives (-1, 0, -3) to (4, 2, 1). That same point then lies on the surface, so `Contains` must return true for it, where a strict comparison would return false.

`Expand` is the call most easily misread, because an amount could also mean growth of the total size. With 0.5 on every side, the x range goes from -1 and 4 to -1.5 and 4.5. If the amount were split between the two sides, it would end at -1.25 and 4.25, far outside the tolerance of 1e-4. I leave out a negative amount, because the header does not say what it does beyond extents never being negative.

Each step compares both corners, so I add a small helper on top of `ExpectVec`, which keeps the per-axis failures. A failure inside a shared helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The alternative is to repeat pairs of `Min` and `Max` expectations, but three steps would make that noisy. In the test I construct the points as explicit `glm::vec3` values, so that the choice between the two `Encapsulate` overloads is plain. The box corners are exactly representable as floats, so the surface check should not depend on rounding.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both corners; `what` names the step in a failure, as the helper's own line does not.
+void ExpectBox(const char* what, const Bounds& actual, const glm::vec3& min, const glm::vec3& max) {
+    SCOPED_TRACE(what);
+    ExpectVec(actual.Min(), min);
+    ExpectVec(actual.Max(), max);
 }
 }  // namespace
 
@@ -141,3 +148,16 @@
     EXPECT_TRUE(box.Contains({2.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(box.Contains({3.5f, 0, 0}));
 }
+
+TEST(Bounds, GrowsToAPointAndByAMargin) {
+    Bounds box = Bounds::FromMinMax({-1, 0, -1}, {1, 2, 1});
+    box.Encapsulate(glm::vec3(0.5f, 1, 0));
+    ExpectBox("point already inside", box, {-1, 0, -1}, {1, 2, 1});
+    // Outside on +x and -z but within the box on y, so just those two faces move.
+    box.Encapsulate(glm::vec3(4, 1, -3));
+    ExpectBox("point outside", box, {-1, 0, -3}, {4, 2, 1});
+    EXPECT_TRUE(box.Contains({4, 1, -3}));  // the surface counts as inside
+    // The amount goes on every side, so each size grows by twice as much.
+    box.Expand(0.5f);
+    ExpectBox("margin", box, {-1.5f, -0.5f, -3.5f}, {4.5f, 2.5f, 1.5f});
+}
